Keep the program window reachable on small and changing screens.

The frame is borderless, so its top band is how users move it. Today it is centred once at start-up. On a screen whose available height is below 500, its top edge lands above the screen and much of that band is cut off. If a screen is later removed or shrinks, the window may stay where nobody can grab it.

The window should start with its top edge on screen, and come back when a screen change leaves its band out of reach, including after being restored from minimised. Otherwise, its position should not change.

The constructor first moves the frame to (0, 0). Much later, after the Locate page is shown, it moves the frame to the centre of the primary screen's available area minus half of `kWidth` and `kHeight`. The frame is 700 by 500, and that subtraction has no lower bound. When the available area is less tall than the frame, the resulting y is above the top of the area.

This matters more here than for an ordinary window, because the frame is created with `Qt::FramelessWindowHint`. It gets no title bar from the window manager. The user moves it by the band at its top, which is `kDragBandHeight`, or 78 pixels, high. The Close and Minimize buttons are probably in that band as well, so losing the top edge costs the user the most useful part of the window.

A concrete case is a 1366 by 768 panel at a scale factor of 2, which Qt reports as 683 by 384. With no panels, the centre of that area is (341, 191), so the present code moves the frame to (-9, -59). Only 19 of the band's 78 pixels remain on the screen. If y is limited to the top of the available area, the frame goes to (-9, 0) and the whole height of the band is there.

I limit y only and leave x as it is. When the screen is too narrow, centring splits the loss evenly between left and right: 9 pixels on the left in the example. Pinning x to the left edge would push the whole loss to the right, where a title button may well sit. With the full height of the band on the screen, the user can slide the frame sideways anyway.

On a screen large enough, the result must not change, not even by a pixel. For a 1920 by 1080 area the centre is (959, 539) and the frame goes to (609, 289) today. I keep the same `center()` arithmetic instead of switching to half the difference of the sizes, which would give 610 and 290. The limit has no effect there because 289 is already below the top.

The second weakness is that the position is computed only once. Nothing in the constructor reacts to a screen being removed or to its available area changing. Suppose two 1920 by 1080 screens stand side by side and the frame is at (2529, 289) on the right one. When that screen goes, those coordinates belong to no screen. A window manager may rescue the window, but the program should not depend on that for a window without a title bar.

So I need a test for whether the frame can still be grabbed. I intersect the band with the available area of each screen and accept the position if one intersection is at least half the band height in both directions, which is 39 pixels. Requiring the whole band to be on a screen would be too strict. A user who deliberately parks the frame partly past an edge would see it jump whenever a desktop panel changes size.

When the test fails, the frame goes to the centred position on the screen that contains its own centre. If there is no such screen, it goes to the primary one. In the two-screen example, the centre of the frame is not on the one remaining area, so it lands at (609, 289) on the primary screen. Choosing the screen by geometry keeps a frame that merely slipped under a panel on the screen where the user had it.

Qt announces these changes through `availableGeometryChanged` on each `QScreen` and through `screenAdded` and `screenRemoved` on the application. I connect to the screens that exist at construction and to each one added later, with the frame as context object, so the connections end with it. An added screen also triggers a check, because it may replace one whose removal left no usable area to move to.

I do not run the check directly inside those signals. Several can arrive for one physical change, and Qt or the window manager may still be repositioning the window. A zero-delay `QTimer::singleShot` postpones the check until the event loop runs again. Repeated checks are harmless: a frame that can be grabbed is left alone, and otherwise the same screen gives the same target position.

Some states call for doing nothing. A hidden frame is skipped, which also covers the closing sequence, since that hides the window. A minimised frame is skipped because its position says little until it is restored. If the target screen's available area is empty, as can happen while no real screen is attached, centring on it makes no sense, so the frame stays where it is.

Skipping the minimised state means I must check again on restore. Overriding `changeEvent` would need a declaration in the header, whereas `eventFilter` is already installed on `qApp` and therefore receives the frame's own events too. There I look for `QEvent::WindowStateChange` on the frame when it is no longer minimised, schedule the check, and let the event continue to `QDialog::eventFilter`. The handling of `QEvent::Quit` above it is unaffected.

The starting position can then be set once, where the constructor now moves the frame to (0, 0), with that point kept as the fallback when there is no primary screen. The later block at the end of the constructor becomes unnecessary. Placing the frame before the child pages exist should be safe, because the Locate page takes its geometry from `rect()`, which does not depend on where the frame stands. On Wayland a client generally cannot position its own top-level window, so these moves should simply have no effect there.

A test should pin the starting position to the present formula on an ordinary screen, and check that a screen lower than 500 pixels gives a y equal to the top of its available area. It should also move the frame far outside every screen, minimise and restore it, run the event loop and expect it back at the centred position. The opposite case is as important: a frame with at least 39 by 39 pixels of its band on a screen must not move.

@@ -15,13 +15,82 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QImageReader>
+#include <QRect>
 #include <QScreen>
 #include <QThreadPool>
 #include <QTimer>
 
+#include <algorithm>
+
 COstrelDlg* G_pMainDlg = nullptr;
+
+namespace {
+
+// The frame has no title bar of the window manager's, so the user moves it by its drag band.
+// A piece of the band this wide and this high is enough to take hold of.
+constexpr int kGrabSize = kDragBandHeight / 2;
+
+// Where the frame's top-left corner goes in a screen's available area: centred, but never
+// above the area's top, where a low screen would cut off the drag band. On a narrow screen
+// both sides lose the same.
+QPoint CentredPlace(const QRect& available)
+{
+    const QPoint centred =
+        available.center() - QPoint(COstrelDlg::kWidth / 2, COstrelDlg::kHeight / 2);
+    return QPoint(centred.x(), std::max(centred.y(), available.top()));
+}
+
+QPoint StartingPlace()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? CentredPlace(screen->availableGeometry()) : QPoint(0, 0);
+}
+
+// Whether enough of the drag band of a frame at `geometry` stands on one of the screens.
+bool CanBeGrabbed(const QRect& geometry)
+{
+    const QRect band(geometry.topLeft(), QSize(geometry.width(), kDragBandHeight));
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect onScreen = band.intersected(screen->availableGeometry());
+        if (onScreen.width() >= kGrabSize && onScreen.height() >= kGrabSize)
+            return true;
+    }
+    return false;
+}
+
+// Moves the frame back when the user could no longer take hold of it; a frame that can be
+// grabbed stays where the user put it.
+void BringIntoReach(QWidget* frame)
+{
+    // A minimised frame is looked at when it is restored.
+    if (!frame->isVisible() || frame->isMinimized() || CanBeGrabbed(frame->geometry()))
+        return;
+    const QScreen* screen = QGuiApplication::screenAt(frame->geometry().center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    // While no real screen is attached there is nowhere to go; the next one added asks again.
+    if (!screen || screen->availableGeometry().isEmpty())
+        return;
+    frame->move(CentredPlace(screen->availableGeometry()));
+}
+
+// One change of the screens comes as several signals, and the window system may still be moving
+// the window itself: the frame is looked at once the event loop is back.
+void CheckReachLater(QWidget* frame)
+{
+    QTimer::singleShot(0, frame, [frame] { BringIntoReach(frame); });
+}
+
+void WatchScreen(const QScreen* screen, QWidget* frame)
+{
+    QObject::connect(screen, &QScreen::availableGeometryChanged, frame,
+                     [frame] { CheckReachLater(frame); });
+}
+
+} // namespace
 
 COstrelDlg::COstrelDlg(QWidget* parent) : QDialog(parent, Qt::Window | Qt::FramelessWindowHint)
 {
@@ -37,7 +106,7 @@
     setObjectName(QStringLiteral("COstrelDlg"));
     MakeProgramFrame(this);
 
-    move(0, 0);
+    move(StartingPlace());
     setFixedSize(kWidth, kHeight);
 
     m_timers = new CWindowTimers(this);
@@ -49,6 +118,15 @@
             [this](int signal) { EndProgram(u"Signal %1"_qs.arg(signal)); });
     m_timers->SetTimer(kQueueTimer, 800, PumpQueue);
 
+    // A screen that goes or shrinks must not leave the frame where nobody can grab it.
+    for (const QScreen* screen : QGuiApplication::screens())
+        WatchScreen(screen, this);
+    connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+        WatchScreen(screen, this);
+        CheckReachLater(this);
+    });
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this] { CheckReachLater(this); });
+
     // Showing the Locate page starts the first scan, as soon as the frame itself shows.
     G_pSearchDlg = new CSearchDlg(this);
     G_pSearchDlg->setGeometry(rect());
@@ -57,11 +135,6 @@
 
     // Not part of the page: read once the event loop runs, while the window is being mapped.
     QTimer::singleShot(0, this, [this] { setWindowIcon(QIcon(QStringLiteral(":/ICON/128"))); });
-
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect available = screen->availableGeometry();
-        move(available.center() - QPoint(kWidth / 2, kHeight / 2));
-    }
 }
 
 COstrelDlg::~COstrelDlg()
@@ -125,6 +198,10 @@
         EndProgram(u"Session ending"_qs);
         return true;
     }
+    // Restored: the screens may have changed while the frame was minimised, when it is not
+    // moved.
+    if (watched == this && event->type() == QEvent::WindowStateChange && !isMinimized())
+        CheckReachLater(this);
     return QDialog::eventFilter(watched, event);
 }
 
